In SearchHierarchy, the All Objects and All Actors scopes each carry their own copy of the empty class tree check and its message, so a change to one can miss the other. State that rule once, with every scope behaving as it does today.

SearchHierarchy switches on LocationIndex(), and cases 0 and 1 both start with the same block: if tree.Empty() is true, show "You need to rebuild your class tree before you can search it" and return. The two copies are identical, but nothing ties them together. The comment explaining why the check matters also stands only in case 0, where TopLevel().front() is undefined on an empty list. Someone rewording the message or changing the condition has to notice the second copy.

I want to make the check once, ahead of the switch. It can't simply be an unconditional tree.Empty() test there, because the location with id 2, Current Branch, has no such check and would start giving the rebuild message on an empty model. So I read LocationIndex() into a local, location, test for 0 or 1 together with tree.Empty(), and switch on the same local. A small helper called from both cases would share the text, but each case would still need its own call and return, which leaves most of the repetition in place.

Take an empty tree with location 0. Today the switch enters case 0, shows the message and returns; with the new lines the same message appears and the function returns before the switch. Location 1 gives the same result in both forms. With location 2 and an empty tree, the new condition is false, so the switch is reached just as it is now. With a filled tree the condition is false for all locations, and case 0 goes straight on to front(), which is then safe.

The comment has to move with the check and say why only two locations are named. No caller needs to change. A test should pin down that an empty tree gives the rebuild message exactly once for locations 0 and 1, and that location 2 doesn't give it.

@@ -312,23 +312,22 @@
     if (!Hierarchy)
         return;
     const ::ClassTree &tree = Hierarchy->ClassTree;
-    switch (LocationIndex()) {
+    const int location = LocationIndex();
+    // All Objects and All Actors walk the class model, so both need it filled; Current Branch
+    // walks the view instead. The check must come before front() below, which is undefined on an
+    // empty list.
+    if ((location == 0 || location == 1) && tree.Empty()) {
+        showScopeError("You need to rebuild your class tree before you can search it");
+        return;
+    }
+    switch (location) {
     case 0:
-        // This check must come before front(), which is undefined on an empty list.
-        if (tree.Empty()) {
-            showScopeError("You need to rebuild your class tree before you can search it");
-            return;
-        }
         UserMessages::instance().showMessage(AnsiText::fromBytes(tree.TopLevel().front()->Text()));
         // Starting at the first top-level class with onlyBranch false takes in the siblings after
         // it, and so the whole tree.
         SearchNode(tree.TopLevel().front(), false);
         break;
     case 1: {
-        if (tree.Empty()) {
-            showScopeError("You need to rebuild your class tree before you can search it");
-            return;
-        }
         const auto &order = tree.PreOrder();
         // The first class in pre-order whose name is Actor in any letter case starts the branch.
         const auto actor = std::find_if(order.begin(), order.end(), [](const ClassNode *n) {
